Dirichlet returns VEK_OKAY with unusable output for some valid parameters. With very small alphas the sum of the gamma draws can be so tiny that its reciprocal overflows, leaving infinities or NaN; with huge alphas the sum overflows and every entry becomes 0. When all draws underflow, the corner is picked with equal chance, ignoring alpha. Any positive finite alphas should give a real distribution that follows them. Results that are already sound, and Gamma's own, must stay identical for a seed. The underflow case may stop consuming its additional random number, and running out of memory may return VEK_OUT_OF_MEMORY.

Dirichlet draws one gamma variate per alpha with scale 1, adds them up and multiplies each by the reciprocal of the sum. The only guard is sum > 0.0. That guard catches a sum of exactly zero, but it lets through two other kinds of sum for which the reciprocal is useless. In both of them the function still returns VEK_OKAY, so a caller has no sign that the vector is not a distribution.

The first kind is a positive sum that is too small. For a shape below 1, Gamma multiplies by std::pow(u, 1.0 / shape), and this power falls off very fast. Take alpha = {0.001, 0.001}, suppose the two correcting uniforms are 0.48 and 0.4, and treat the other factor of each draw as 1 for simplicity. The first draw is then about 1.7e-319, a subnormal number, and the second is about 1e-398, which is stored as 0. The sum passes the guard, but 1.0 / sum is infinite. The first entry becomes infinity, and the second becomes 0 times infinity, which is NaN.

The second kind is a sum that overflows. With alpha = {1e308, 1e308} each draw is finite and close to 1e308, but their sum exceeds the largest double and becomes infinite. Then k is 0 and the output is {0, 0}. Validation rejects only alphas that are not positive or are infinite, so both of these inputs count as legitimate.

The existing fallback for a zero sum has a quieter weakness. It sets one entry, chosen by GetInt, to 1, so every index is equally likely. The mean of entry i in a Dirichlet distribution is alpha[i] divided by the sum of the alphas. For {1e-300, 3e-300} the corners should therefore come up about one quarter and three quarters of the time, whereas today each comes up half the time.

All three problems have one cause: the draws are reduced to plain doubles before they are compared with each other. Only their ratios matter, and those are well defined even when the values are not representable. I therefore want to keep the factors of each draw, namely d, v, the correcting uniform u and the shape, and take logarithms when the plain sum fails. The logarithm of a draw is log(d) + log(v) + log(u) / shape. Subtracting the largest such logarithm before calling std::exp gives weights between 0 and 1, with at least one weight equal to 1, so their sum is safe to divide by.

This also repairs the weighting without a separate rule. For a tiny shape the term log(u) / shape dominates, and its negative is an exponential variate whose rate is alpha. The smallest of several exponential variates belongs to index i with probability proportional to its rate, which is exactly the share the corners need. Choosing a corner with Roulette over the alphas would also be possible, but it would discard draws that already contain the answer, and it would do nothing for the subnormal and overflowing sums.

Always working in logarithms would be simpler, but I reject it because std::exp of a logarithm does not reproduce the original product bit for bit. The generator exists to give reproducible runs for a seed, so a sum that works today has to keep its present arithmetic. The plain path therefore stays first, and the test moves from the sum to the reciprocal. If k is finite and greater than 0, the entries are multiplied by k as they are now. A zero or very small sum gives an infinite k, an infinite sum gives k equal to 0, and only those cases go to the logarithms.

Both Gamma and Dirichlet need the same sampler, so I move the Marsaglia and Tsang loop into a helper that returns the factors, and let Gamma multiply them out. The order of random numbers has to be preserved: the candidates for the boosted shape come first, and the correcting uniform is drawn last. The order of multiplication matters too. For a shape of 1 or more it is scale * d * v from left to right, while for a smaller shape the present recursion forms d * v first and applies the scale afterwards. Keeping both forms means that Gamma returns the same doubles as before, and its NaN checks stay where they are.

One range remains where even the logarithms fail. With a shape of 1e-310 and u = 0.5, log(u) / shape is about -6.9e309, which overflows to minus infinity. If every entry does this, subtracting the largest logarithm would produce NaN. In that case I compare log(u) divided by the shape scaled up by a power of two, 2 to the 1000. All these shapes are below roughly 2e-307, so the scaled shapes stay small and the quotients stay finite. The factors d and v can be ignored there, because their logarithms are negligible beside terms of that size, and the result is a single corner.

If just some entries reach minus infinity, no special treatment is needed. The largest logarithm is then finite, the difference for the other entries is still minus infinity, and std::exp turns it into 0. A vector mixing two entries of 1e308 with one of 1e-320 is handled this way as well.

The factors need storage until the sum is known. I considered copying the generator and replaying the draws on failure, which avoids an allocation, but the replay would read alpha again after out has been written. Today a caller can pass the same array for both, since each alpha is read before its slot is overwritten, and I do not want to break that. A temporary array of draws avoids the problem. It is allocated without throwing, and failure returns VEK_OUT_OF_MEMORY before any random number is consumed, which fits the engine's convention of reporting failures by status code.

With the new lines the first example gives logarithms of about -734 and -916.3. The difference is about -182.3, so the output is practically 1 and about 7e-80, which is what the two draws really mean. For {1e308, 1e308} the quantity 9.0 * d overflows, so c is 0 and v is 1 for both entries. The logarithms are therefore equal, and the output is {0.5, 0.5} instead of {0, 0}.

A caller can notice one further difference. The old fallback took an extra number from the stream through GetInt, and the new one takes none, so whatever is drawn after a fully underflowed call differs for the same seed. I accept this because the result of that call changes anyway, and sums that work today consume exactly the same numbers as before.

The tests already call Dirichlet with a tiny vector and expect 0 as the status, which still holds. New cases should run many draws with alphas of 0.001 and check that each entry is finite and that the total is 1 within a small tolerance. They should check that {1e308, 1e308} gives halves, and that {1e-300, 3e-300} and {1e-310, 3e-310} pick the second corner about three quarters of the time. A comparison with stored values for moderate alphas, and for Gamma with shapes on both sides of 1, would pin down that a seed still gives the same results.

@@ -2,8 +2,9 @@
  * Produces the network's pseudo-random stream as the sum of three generators: a congruential word,
  * a xorshift word, and a multiply-with-carry pair packed into one 64-bit field. Init derives all
  * three from one seed, and every other draw builds on Next: GetDouble joins two outputs, GetInt
- * reduces one modulo n, and the distributions turn uniform doubles into variates, with Gamma
- * calling Normal.
+ * reduces one modulo n, and the distributions turn uniform doubles into variates. Gamma and
+ * Dirichlet share DrawGamma, which calls Normal; Dirichlet turns to the logarithms of its draws
+ * when their plain sum has no usable reciprocal.
  */
 #include "inference/randGen.h"
 
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "network/status.h"
 
@@ -27,6 +30,82 @@
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A gamma variate of scale 1, kept as the factors of d * v * u^(1 / shape). For extreme shapes the
+// product may underflow, and a sum of products may overflow, while the factors stay ordinary.
+struct GammaDraw {
+    double shape;
+    double d;
+    double v;
+    double u;  // 1 for a shape of 1 or more, which needs no correction
+};
+
+// Expects a positive, finite shape.
+GammaDraw DrawGamma(VEK_randGen& gen, double shape) {
+    // A shape below one is boosted by one and corrected with a power of a uniform.
+    const bool boosted = shape < 1.0;
+    GammaDraw r;
+    r.shape = shape;
+    r.u = 1.0;
+    // Marsaglia and Tsang.
+    r.d = (boosted ? shape + 1.0 : shape) - 1.0 / 3.0;
+    const double c = 1.0 / std::sqrt(9.0 * r.d);
+    for (;;) {
+        double x, v;
+        do {
+            x = gen.Normal(0.0, 1.0);
+            v = 1.0 + c * x;
+        } while (v <= 0.0);
+        v = v * v * v;
+        r.v = v;
+        const double u = 1.0 - gen.GetDouble();
+        // A cheap test that accepts without a logarithm; otherwise the exact logarithmic test
+        // below decides, and a rejection starts a new candidate.
+        if (u < 1.0 - 0.0331 * x * x * x * x) break;
+        if (std::log(u) < 0.5 * x * x + r.d * (1.0 - v + std::log(v))) break;
+    }
+    if (boosted) r.u = 1.0 - gen.GetDouble();  // (0, 1]
+    return r;
+}
+
+// The order of the multiplications is fixed so that a seed always gives the same doubles.
+double GammaValue(const GammaDraw& r, double scale) {
+    if (r.shape < 1.0) return scale * (r.d * r.v) * std::pow(r.u, 1.0 / r.shape);
+    return scale * r.d * r.v;
+}
+
+// Writes each draw's share of the total to out, using only the ratios of the draws.
+void NormalizeByLogs(const GammaDraw* draws, int n, double* out) {
+    int top = 0;
+    for (int i = 0; i < n; ++i) {
+        const GammaDraw& r = draws[i];
+        out[i] = std::log(r.d) + std::log(r.v) + std::log(r.u) / r.shape;
+        if (out[i] > out[top]) top = i;
+    }
+    const double logTop = out[top];
+    if (std::isinf(logTop)) {
+        // Even the logarithms overflowed, so every shape is below about 2e-307 and one entry takes
+        // everything. Scaling the shapes by 2^1000 keeps the quotients finite and their order.
+        double best = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double e = std::log(draws[i].u) / std::ldexp(draws[i].shape, 1000);
+            if (i == 0 || e > best) {
+                best = e;
+                top = i;
+            }
+            out[i] = 0.0;
+        }
+        out[top] = 1.0;
+        return;
+    }
+    // The largest weight is 1, so the sum lies in [1, n].
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        out[i] = std::exp(out[i] - logTop);
+        sum += out[i];
+    }
+    for (int i = 0; i < n; ++i) out[i] /= sum;
+}
 
 }  // namespace
 
@@ -134,29 +213,7 @@
 
 double VEK_randGen::Gamma(double shape, double scale) {
     if (!(shape > 0.0) || !(scale > 0.0) || std::isinf(shape)) return kNaN;
-    if (shape < 1.0) {
-        // Boost the shape by one and correct with a power of a uniform.
-        const double g = Gamma(shape + 1.0, 1.0);
-        const double u = 1.0 - GetDouble();  // (0, 1]
-        // The scale is applied only here because the recursion drew with scale 1.
-        return scale * g * std::pow(u, 1.0 / shape);
-    }
-    // Marsaglia and Tsang.
-    const double d = shape - 1.0 / 3.0;
-    const double c = 1.0 / std::sqrt(9.0 * d);
-    for (;;) {
-        double x, v;
-        do {
-            x = Normal(0.0, 1.0);
-            v = 1.0 + c * x;
-        } while (v <= 0.0);
-        v = v * v * v;
-        const double u = 1.0 - GetDouble();
-        // A cheap test that accepts without a logarithm; otherwise the exact logarithmic test
-        // below decides, and a rejection starts a new candidate.
-        if (u < 1.0 - 0.0331 * x * x * x * x) return scale * d * v;
-        if (std::log(u) < 0.5 * x * x + d * (1.0 - v + std::log(v))) return scale * d * v;
-    }
+    return GammaValue(DrawGamma(*this, shape), scale);
 }
 
 int VEK_randGen::Dirichlet(const double* alpha, int n, double* out) {
@@ -164,18 +221,23 @@
     for (int i = 0; i < n; ++i) {
         if (!(alpha[i] > 0.0) || std::isinf(alpha[i])) return VEK_OUT_OF_RANGE;
     }
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        out[i] = Gamma(alpha[i], 1.0);
+    // The factors are kept until the sum is known; alpha is not read again after out is written,
+    // so both may be the same array.
+    const std::unique_ptr<GammaDraw[]> draws(new (std::nothrow) GammaDraw[n]);
+    if (!draws) return VEK_OUT_OF_MEMORY;
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        draws[i] = DrawGamma(*this, alpha[i]);
+        out[i] = GammaValue(draws[i], 1.0);
         sum += out[i];
     }
-    if (sum > 0.0) {
-        const double k = 1.0 / sum;
+    const double k = 1.0 / sum;
+    if (k > 0.0 && !std::isinf(k)) {
         for (int i = 0; i < n; ++i) out[i] *= k;
     } else {
-        // Every draw underflowed (tiny alphas): fall back to one random corner.
-        for (int i = 0; i < n; ++i) out[i] = 0.0;
-        out[GetInt(static_cast<unsigned>(n))] = 1.0;
+        // The sum is zero or nearly so (tiny alphas), or it overflowed (huge alphas). The same
+        // draws still have well-defined ratios, which also weight the corners by alpha.
+        NormalizeByLogs(draws.get(), n, out);
     }
     return VEK_OKAY;
 }
